In the customer price window, prices can only be changed one cell at a time. Giving a customer a flat discount therefore means working out and typing a price for each goods item, which is slow and error-prone. Please add a toolbar button that asks for a percentage, above 0 and up to 100 with up to two decimals, and sets the shown customer's price of every goods item that has a preset price to that share of it, rounded as prices are displayed. An unusable percentage, or no customer loaded, should give a notice and change nothing. The results should be stored only by the normal save.

The window pairs a customer grid with a goods grid, and the goods grid shows the preset price beside an editable customer price. The toolbar offers refresh, save, delete and close, and none of these fills in prices. The customer price column can therefore only be changed cell by cell. That suits a few exceptions, but it is a poor fit for the most ordinary agreement with a customer, a fixed percentage of the list price.

All the data for this is already on screen, because each goods row holds both the preset price and the customer's price. The user currently does the multiplication elsewhere and types the result. With 500 goods items that is 500 calculations and 500 edits, and a slip in any of them becomes a wrong selling price once it is saved.

I want the button to change the working rows in the grid and leave the database alone. Save writes the goods grid's data set for one customer, so discounted prices placed in those rows take the same route as typed ones. The user can look the result over, correct single items and then save. Writing straight to the store would skip that review and would need its own confirmation and failure handling, which this feature does not justify.

The basis has to be the preset price, not the customer price currently shown. If the discount were taken from the customer price, pressing the button twice with 90 would give 81 percent, and the result would depend on earlier edits. Taken from SpOutPrice, the same percentage always gives the same prices. The cost is that prices agreed for single items are replaced in the grid too. The prompt therefore says that all goods are affected, and the stored prices stay as they are until the user saves.

Take a preset price of 12.50 and a customer who pays 88 percent. Today the cell keeps whatever price was loaded until someone types 11. With the button, 88 becomes the ratio 0.88 and the price becomes 11.00. For a preset price of 9.99 and 85 percent, the exact product is 8.4915, which is stored as 8.49 when PriceSet is "0.00".

Rounding matters here because Decimal keeps four decimals while the grid normally shows fewer. If 8.4915 were stored, the user would see 8.49 and save something else. I round to the decimals of PriceSet so that the saved value is the visible one. I also use multipliedBy with the number of decimals, which rounds the exact product only once. For 0.99 at 0.5 percent the product is 0.00495. Rounding to four decimals and then to two would give 0.01, whereas a single rounding gives 0.00.

The percentage is limited to two decimals so that the ratio is exact. Dividing 87.25 by 100 gives 0.8725, which fits the four decimals of Decimal, but 87.255 would need a fifth decimal and would silently become a different discount. The range is above 0 and up to 100. Zero would wipe every price, and a value above 100 is a surcharge, which is not what a discount button promises. Empty text, letters, 0, 100.5 and 87.255 all lead to a notice that states the accepted range. Decimal::parse itself rounds beyond the fourth decimal, so 88.00001 is read as 88, which I consider harmless.

The button needs a customer whose prices are loaded. m_priceCustomer records whose prices are on screen, and when it is empty the grid shows only defaults. Filling in discounts at that point would waste the user's work, because the next click on a customer loads the goods list afresh. I check this before asking for the percentage, so nobody types a number for nothing. A closed or empty goods grid gets the usual notice that there is no data to work on.

An open editor is the other trap. A tool button does not normally take the focus when it is clicked, so a price cell may still be in editing while the handler runs. Its text could then be written over the discounted price afterwards. Calling postOpenEdit on the delegate first should settle that edit, as leaving the cell would, and the discount then replaces it. If the user cancels the prompt, the typed price simply stays, which is what they would expect.

The goods grid can be sorted, and DataSetModel separates dataset rows from view rows. Its decimalValue takes a dataset row, while setData takes a model index, which is a view position. I loop over dataset rows and look up viewRow for each one just before writing. This pairs each preset price with its own row under any sort order, and it stays correct even if a write were to reorder the view. A row without a preset price has no basis, so it keeps its customer price.

The class declaration can stay as it is. Parsing the percentage and filling the rows need only text, a model and a Decimal, so they fit as free functions in the anonymous namespace. The handler itself is a short lambda in the constructor, where it can read m_priceCustomer and m_delegate. InputQuery already distinguishes a cancelled box from an empty answer, so cancelling ends quietly while confirming an empty box gives the notice.

A test should load a customer, enter 88 and check that 12.50 becomes 11.00 in the grid while the stored prices are unchanged until save. It should repeat the fill with the grid sorted by another column, and run it twice to show that the discount does not compound. It should also cover 0, 100.5, 87.255 and empty text, a cancelled prompt, and the defaults shown without a customer, none of which may change a price. One limit is worth pinning down as well: 100 percent gives the preset price as displayed, so 1.2345 becomes 1.23 under "0.00".

@@ -1,6 +1,7 @@
 /*
  * Sets each customer's own selling prices for goods. The window pairs a customer grid with a goods
- * grid that shows the preset price next to an editable customer price. Clicking a customer loads
+ * grid that shows the preset price next to an editable customer price. The discount button sets
+ * that price for all goods at once, as a percentage of the preset price. Clicking a customer loads
  * that customer's stored prices over the freshly loaded goods list, and records in m_priceCustomer
  * whose prices are on screen. Save writes the goods grid's data set for that customer only; delete
  * removes the prices of the customer currently selected. LoadGoodsPrices clears m_priceCustomer,
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,9 @@
 const QString kErrorTitle = QStringLiteral("错误提示");
 constexpr int kToolButtonWidth = 47;
 constexpr int kPartnerGridWidth = 280;
+// A discount is a percentage of the preset price: 100 is the full price.
+constexpr int kFullPercent = 100;
+constexpr int kPercentDecimals = 2;
 
 QString messageOf(const std::exception &e)
 {
@@ -54,6 +59,38 @@
 void showFailure(const std::exception &e)
 {
     ShowError(messageOf(e), kErrorTitle);
+}
+
+// The percentage the user typed, or nullopt unless it is above 0, at most kFullPercent and has no
+// more than kPercentDecimals decimals.
+std::optional<Decimal> parseDiscount(const QString &text)
+{
+    const std::optional<Decimal> percent = Decimal::parse(text);
+    if (!percent || *percent <= Decimal() || *percent > Decimal::fromInt(kFullPercent))
+        return std::nullopt;
+    if (percent->rounded(kPercentDecimals) != *percent)
+        return std::nullopt;
+    return percent;
+}
+
+// Sets the customer price of every goods row to the given percentage of its preset price. A row
+// without a preset price keeps its customer price.
+void applyDiscount(DataSetModel &model, Decimal percent)
+{
+    const QString presetField = QLatin1String(CustomPriceStore::kSpOutPrice);
+    const int priceColumn = model.columnOfField(QLatin1String(CustomPriceStore::kCusPrice));
+    // A percentage with two decimals gives a ratio with four, so this division is exact.
+    const Decimal ratio = percent.dividedBy(Decimal::fromInt(kFullPercent));
+    // Rounded to the decimals the grid shows, so that the price saved is the price seen.
+    const int decimals = Decimal::decimalsOfPattern(globals().PriceSet);
+    // The loop runs over dataset rows; the view row is looked up because the grid may be sorted.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<Decimal> preset = model.decimalValue(row, presetField);
+        if (!preset)
+            continue;
+        model.setData(model.index(model.viewRow(row), priceColumn),
+                      QVariant::fromValue(preset->multipliedBy(ratio, decimals)));
+    }
 }
 
 } // namespace
@@ -144,6 +181,7 @@
         return b;
     };
     btnRefresh = tool("btnRefresh", QStringLiteral("刷新"), QStyle::SP_BrowserReload);
+    QToolButton *btnDiscount = tool("btnDiscount", QStringLiteral("按折扣设价"), QStyle::SP_DialogApplyButton);
     btnSave = tool("btnSave", QStringLiteral("保存价格设置"), QStyle::SP_DialogSaveButton);
     btnDel = tool("btnDel", QStringLiteral("删除当前客户价格设置"), QStyle::SP_TrashIcon);
     btnClose = tool("btnClose", QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
@@ -189,6 +227,34 @@
     connect(btnRefresh, &QToolButton::clicked, this, &TfrmCustomPrice::btnRefreshClick);
     connect(btnSave, &QToolButton::clicked, this, &TfrmCustomPrice::btnSaveClick);
     connect(btnDel, &QToolButton::clicked, this, &TfrmCustomPrice::btnDelClick);
+    connect(btnDiscount, &QToolButton::clicked, this, [this] {
+        // An edit still open is committed first, so that its editor cannot write the typed price
+        // over the discounted one afterwards.
+        m_delegate->postOpenEdit();
+        if (!DBGrid2->isOpen() || DBGrid2->model()->rowCount() == 0) {
+            ShowInfo(QStringLiteral("当前没有数据可操作。"), kInfoTitle);
+            return;
+        }
+        // Without a customer the grid shows only the defaults, which cannot be saved.
+        if (m_priceCustomer.isEmpty()) {
+            ShowInfo(QStringLiteral("请先选择一个客户再按折扣设置销售价格。"), kInfoTitle);
+            return;
+        }
+        QString text;
+        if (!InputQuery(this, QStringLiteral("按折扣设价"),
+                        QStringLiteral("客户【") + m_priceCustomerName +
+                            QStringLiteral("】全部商品的销售价为预设售价的百分之几（如 88）："),
+                        text))
+            return;
+        const std::optional<Decimal> percent = parseDiscount(text);
+        if (!percent) {
+            ShowInfo(QStringLiteral("折扣必须大于 0 且不超过 100，最多两位小数。"), kInfoTitle);
+            return;
+        }
+        // Only the grid's rows change here; the save button stores them.
+        WaitCursor cursor;
+        applyDiscount(*DBGrid2->model(), *percent);
+    });
     // Closing through close() goes through closeEvent, which releases both grids.
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(DBGrid1->view(), &QAbstractItemView::clicked, this, &TfrmCustomPrice::DBGrid1CellClick);
